Sharpen the scene data tests around references. Two refused-binding cases, the unknown operation and the wrong argument kind, target an object by a path that does not lead to it, so each can be refused for the wrong reason. The check on a copied slider's fill reference also passes when the copy has neither child nor reference. Both should fail if the behaviour they name breaks. Please also cover a component referenced by full path, a null override that clears a prefab's reference, a missing second binding target, and a reference to an object lacking the wanted component.

I start with the table of bad scenes, because two of its cases do not isolate what they name. The comment above the test says that every case's objects are placed under a Canvas. The scene format reads an object path from the scene's top level. In the case called "unknown operation" the button is named B, so its path in the finished scene is Canvas/B, yet the binding's target is just "B". The case called "wrong argument kind" does the same with C.

Each of those scenes therefore holds two faults: a target that leads nowhere and the fault in the title. The expected text cannot tell them apart, because it names only the object, the class, the field and the index. With target "B" and operation "Explode", a refusal over the missing target and a refusal over the operation would both contain "B: Button.onClick[0]". If the loader stopped checking operation names, the case could still pass on the bad path alone.

With "Canvas/B" as the target, the path leads to the button itself, and "Explode" is the one thing left to refuse. With "Canvas/C", the probe is found and CountBy is a real operation that takes an int, so the text "three" is the only fault. The expected messages stay as they are. I could instead demand that the message contain the word "Explode", but I would be guessing at the loader's wording, and the scene would still hold two faults. Correcting the data is the more honest repair. This does rest on the loader checking operations and argument kinds while loading, which the case titles already claim.

The explanatory comment needs to grow with this. It says that the cases can leave out the Canvas, which is right for the expected text because that is matched as a substring. It is wrong for a path in the data that is meant to be found, and that is an easy mistake to repeat. I state the distinction there, where the next person adding a case will read it.

Once the paths are right, a missing target deserves a case of its own. I put it on the second of two bindings, where the first is valid and calls Count on the same object. The expected text is then "D: Button.onClick[1]", so the case also pins that the index belongs to the faulty binding. Both existing binding cases expect index 0, which a message that always said 0 would satisfy. The other new case points targetGraphic at an object called Bare, which exists but has no components. An object being found is not enough when the field wants a Graphic, and the message should name "E: Button.targetGraphic".

The successful side of component references needs a test too. A path for a component field means the first component of the wanted class on that object. I give Frame a PointerProbe, an Image and a Text, in that order, and let the button's targetGraphic name Canvas/Frame. The probe is not a Graphic and the Text comes after the Image, so the Image is the only right answer. The button has an Image of its own, which catches a loader that falls back to the button's object. Frame also stands after the button in the file, so the path has to be resolved after reading.

For null I prefer an override to a plain field. A targetGraphic written as null on an ordinary button would end up empty even if the loader ignored the value, since an empty reference is also the default. The Switch prefab sets the reference to the instance itself, so an override of null has something to clear. I load one instance with the override and one without it, and the untouched one must still refer to its own Image. That covers a change leaking from one instance to the other.

The relative-path test has a similar half-check. It compares targetGraphic with the Image for B only. If both switches ended up referring to B's Image, that comparison would still hold, and the click counts say nothing about the graphic. Checking A in the same way closes this.

The template test compares the copy's fillRect with copy.FindChild("Fill"). If Instantiate dropped the child and left the reference empty, both sides would be nullptr and the comparison would pass. Under the new lines, the same broken copy stops at the assertion that the child exists. I also check that the original's fillRect still names its own Fill, and that the two Fill objects differ, so moving the reference over in the wrong direction is caught. The copy's parent is worth one line as well, since the call passes it explicitly.

I leave out whether a copied binding is redirected to the copy, because I would first have to check what Instantiate promises there. Everything else uses field names and operations that the tests already rely on, so no new include is needed. The opening comment mentions only asset references, so I widen it to objects and components.

@@ -1,5 +1,6 @@
 // Scene data beyond plain objects: prefab instances with overrides, control bindings,
-// asset references; and bad data refused whole, with the file, object path and field named.
+// references to objects, components and assets; and bad data refused whole, with the file,
+// object path and field named.
 
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,8 @@
   a->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(a->FindChild("Knob")->GetComponent<PointerProbe>()->calls, 1);
   EXPECT_EQ(b->FindChild("Knob")->GetComponent<PointerProbe>()->calls, 2);
+  // Both are checked: if the two switches shared B's image, a check of B alone would pass.
+  EXPECT_EQ(a->GetComponent<engine::Button>()->targetGraphic.get(), a->GetComponent<engine::Image>());
   EXPECT_EQ(b->GetComponent<engine::Button>()->targetGraphic.get(), b->GetComponent<engine::Image>());
 }
 
@@ -117,8 +120,40 @@
   EXPECT_EQ(engine_->FindPath("Counter")->GetComponent<PointerProbe>()->calls, 4);
 }
 
+TEST_F(SceneDataTest, AComponentReferenceTakesTheFirstOfItsClass) {
+  // Frame comes after the button that names it, so the path can't be resolved while reading. Its
+  // probe is no Graphic and its Text comes second, which leaves the Image as the one to take.
+  Write("scenes/Frames.json", R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+      {"name": "Button", "components": [{"class": "Image"}, {"class": "Button", "fields": {"targetGraphic": "Canvas/Frame"}}]},
+      {"name": "Frame", "components": [{"class": "PointerProbe"}, {"class": "Image"}, {"class": "Text"}]}]}]})");
+  engine_->LoadSceneNow("Frames");
+  engine::GameObject* button = engine_->FindPath("Canvas/Button");
+  engine::GameObject* frame = engine_->FindPath("Canvas/Frame");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetComponent<engine::Image>(), nullptr);
+  EXPECT_EQ(button->GetComponent<engine::Button>()->targetGraphic.get(), frame->GetComponent<engine::Image>());
+}
+
+TEST_F(SceneDataTest, ANullOverrideClearsAReferenceOfThePrefab) {
+  // The prefab sets targetGraphic to ".", so an empty reference can come only from the override.
+  Write("scenes/Cleared.json", R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+      {"name": "Kept", "prefab": "Switch.json"},
+      {"name": "Cleared", "prefab": "Switch.json",
+       "overrides": {"": {"fields": {"Button": {"targetGraphic": null}}}}}]}]})");
+  engine_->LoadSceneNow("Cleared");
+  engine::GameObject* kept = engine_->FindPath("Canvas/Kept");
+  engine::GameObject* cleared = engine_->FindPath("Canvas/Cleared");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->GetComponent<engine::Button>()->targetGraphic.get(), nullptr);
+  ASSERT_NE(kept->GetComponent<engine::Image>(), nullptr);
+  EXPECT_EQ(kept->GetComponent<engine::Button>()->targetGraphic.get(), kept->GetComponent<engine::Image>());
+}
+
 // Loads one bad scene after another into the same engine. `expected` is looked for as a substring,
-// so the cases can leave out the Canvas that every case's objects are placed under.
+// so the cases can leave out the Canvas that every case's objects are placed under. A path in the
+// data that is meant to be found can't leave it out, since it counts from the scene's root.
 TEST_F(SceneDataTest, BadDataIsRefusedWholeWithWhereItIs) {
   struct Case {
     const char* what;
@@ -135,11 +170,17 @@
       {"missing asset", R"([{"name": "Img", "components": [{"class": "Image", "fields": {"sprite": "missing.png"}}]}])",
        "Img: Image.sprite"},
       {"unknown operation", R"([{"name": "B", "components": [{"class": "Button", "fields": {"onClick": [
-           {"target": "B", "class": "Button", "op": "Explode"}]}}]}])",
+           {"target": "Canvas/B", "class": "Button", "op": "Explode"}]}}]}])",
        "B: Button.onClick[0]"},
       {"wrong argument kind", R"([{"name": "C", "components": [{"class": "PointerProbe"}, {"class": "Button", "fields": {"onClick": [
-           {"target": "C", "class": "PointerProbe", "op": "CountBy", "arg": "three"}]}}]}])",
+           {"target": "Canvas/C", "class": "PointerProbe", "op": "CountBy", "arg": "three"}]}}]}])",
        "C: Button.onClick[0]"},
+      {"missing target of a second binding", R"([{"name": "D", "components": [{"class": "PointerProbe"}, {"class": "Button", "fields": {"onClick": [
+           {"target": "Canvas/D", "class": "PointerProbe", "op": "Count"},
+           {"target": "Canvas/Nowhere", "class": "PointerProbe", "op": "Count"}]}}]}])",
+       "D: Button.onClick[1]"},
+      {"object without the component", R"([{"name": "Bare"}, {"name": "E", "components": [{"class": "Button", "fields": {"targetGraphic": "Canvas/Bare"}}]}])",
+       "E: Button.targetGraphic"},
       {"a cycle of prefabs", R"([{"name": "Top", "children": [{"name": "A", "prefab": "Loop1.json"}]}])", "cycle of prefabs"},
       {"unknown class", R"([{"name": "X", "components": [{"class": "NoSuchWidget"}]}])", "X: NoSuchWidget"},
   };
@@ -173,7 +214,13 @@
   engine::GameObject* original = engine_->FindPath("Canvas/Slider");
   engine::GameObject& copy = engine_->Instantiate(*original, original->parent());
   EXPECT_EQ(copy.name(), "Slider(Clone)");
+  EXPECT_EQ(copy.parent(), original->parent());
+  // A copy without the child and with an empty reference would pass the comparison after this.
+  ASSERT_NE(copy.FindChild("Fill"), nullptr);
   EXPECT_EQ(copy.GetComponent<engine::Slider>()->fillRect.get(), copy.FindChild("Fill"));
+  // The original's reference stays with the original.
+  EXPECT_NE(copy.FindChild("Fill"), original->FindChild("Fill"));
+  EXPECT_EQ(original->GetComponent<engine::Slider>()->fillRect.get(), original->FindChild("Fill"));
 }
 
 }  // namespace
